The analysis-group form only ever shows the groups of the one category in the combo. To look for a group whose category is unknown, or to find which category already holds a code, the user has to go through the categories one at a time.

Offer an option beside the combo to see the groups of all categories together, with the category of each row readable in the grid. It starts off, and while it is off the form shows the same rows as today. New groups still take the category in the combo, whichever view is on.

The restriction sits in Table1FilterRecord. It sets Accept to the comparison of the row's CategoriaGrupo with EditCategoriaGrupo->Text(), and nothing else takes part in the decision. Whatever text the combo holds, one category is shown, and no value of the combo stands for all of them.

This matters more than it may seem, because codes are checked against the whole catalogue. The form refuses a code that exists when it is typed into a new row, and the existing row can belong to a category that the grid is not showing. The user then knows that the code is taken but has no direct way to see by what.

The first idea the code suggests is to let an empty combo mean every category. I reject it because an empty text already has a meaning: the comparison accepts the rows whose category is empty. Giving it a second meaning would hide those rows among the others and change what the form shows before any category is picked.

A special entry in the combo's list, such as a word for all, is no better. The list holds real categories, the combo accepts typed text, and Table1NewRecord copies that text into CategoriaGrupo. A new group could therefore be stored under the special word. A separate check box next to the combo keeps the two questions apart: which category is chosen, and whether the view is limited to it.

The form class has no member for such a check box, and I want to keep this inside the implementation file. I create it as a child of Panel2 with an object name, and a small helper, VerTodas, finds it among the panel's direct children and returns whether it is checked. The filter asks this for every row. That lookup is cheap, since the panel has only a label, a combo and the check box as its own widgets. Capturing the pointer in the OnFilterRecord lambda would avoid it, but then Table1FilterRecord would no longer hold the whole rule.

Take three groups as an example: "01" in "DEP", "02" in "Dep" and "03" in "ALM", with "DEP" in the combo. Today the filter accepts "01" only, because the comparison is case-sensitive. With the box unchecked the result is the same, since the comparison runs as before. With the box checked, VerTodas returns true, Accept becomes true for each of the three rows, and the combo's text plays no part.

Mixed rows are of little use without their category, so the grid needs a CategoriaGrupo column in that view. I add it when the box is checked and delete it when the box is unchecked, rather than keeping a hidden column from the start. In this way the set of columns in the normal view is exactly what it is now, and any code that counts or indexes those columns finds nothing new until the user asks for the wider view.

The column is read-only. Moving a group to another category is a different feature with its own questions, for instance what should happen to a row that leaves the category being shown. Here the column only informs. Tab and Enter will stop at it while it is there, because the grid passes over memo columns with a button and not over read-only ones. I accept that in a view meant mainly for looking things up.

Removing the column needs some care. It may be the selected one, or the user may have dragged it to the left of the selected one, and either case can leave the selected index pointing past the end or at another column. I look the column up by field name instead of assuming that it is the last, and I move the selection to column 0 first whenever the selected index is equal to or greater than the column's index. With the category at index 3 and the selection also at 3, the selection goes to 0 before the deletion. With the selection at 1 it stays where it is.

Checking or unchecking the box has to re-read the rows, and the established way in this form is Table1->Refresh() when the table is active. Refresh keeps the position by identity, so checking the box leaves the cursor on the same group. When unchecking hides the current row, the dataset goes to the next row, or to the last if there is none after it. I attach the work to OnClick, which for this check box runs whenever the state changes, by the user or by code, so setting Checked from code goes through the same path. A record being edited at that moment is in the same position as when the category changes today, because both call Refresh.

EditCategoriaGrupoChange should follow the new rule as well. At present it refreshes on every change of the text. While all categories are shown, the text does not affect which rows are accepted, so re-reading the table would be wasted work and could disturb a row that is being typed. I make the refresh depend on the box being unchecked. Unchecking refreshes anyway, so a category picked in the meantime takes effect then: if the combo goes from "DEP" to "ALM" in the wide view, the grid shows "03" alone once the box is cleared.

Table1NewRecord keeps its assignment of EditCategoriaGrupo->Text(). In the wide view the combo remains enabled precisely because it still decides where a new group goes, and the new column shows that value on the row at once. A row already started keeps the category it was given, even if the combo changes afterwards. The comment there gives staying visible as the reason for the assignment, which is only half the story with two views, so I reword it. The description at the top of the file also says that only one category is shown, and it has to change too.

The check box goes between the combo and the stretch of the panel's layout, so it stays next to the control it qualifies. I keep its caption short, "Ver todas", because the form opens at 460 pixels wide and the combo alone asks for 200. The extra column is 90 wide in the forms' units, so the grid may need to scroll sideways in the wide view at the default size. I prefer that to resizing the window under the user.

A test should first pin down the default: the box is unchecked, the grid has no CategoriaGrupo column, and only the rows of the combo's category are accepted. It should then check the box and expect the rows of all categories and one CategoriaGrupo column, change the combo and expect the same rows, and insert a row to see that it takes the combo's text. Finally it should uncheck the box with the category column selected, and expect that column to be gone, the selected index to be 0, and the rows to be those of the category now in the combo.

@@ -1,8 +1,11 @@
 /*
- * Edits the analysis groups stored in GRANALIS on the master grid template, showing only the
- * groups of the category picked in the combo above the grid. Opening the combo reloads the
- * category list from the table. Changing the category refreshes the table, which runs
- * Table1FilterRecord again for every row. New rows take the shown category. Posts are checked by
+ * Edits the analysis groups stored in GRANALIS on the master grid template. The grid shows the
+ * groups of the category picked in the combo above it or, while the "Ver todas" check box beside
+ * the combo is checked, the groups of every category, with a read-only column that tells the
+ * category of each row. Opening the combo reloads the category list from the table. Checking or
+ * unchecking the box refreshes the table, which runs Table1FilterRecord again for every row;
+ * changing the category does so too, unless every category is shown. New rows take the category
+ * of the combo in both views. Posts are checked by
  * ValidarListasRejilla and copied with ActualizarRegistroSQL. The memo column is painted with
  * DibujarCeldaMemo and edited in a text window. The form class registers itself while the program
  * loads.
@@ -37,6 +40,45 @@
     return d->State() == dsEdit || d->State() == dsInsert || d->State() == dsSetKey;
 }
 
+// True while the "Ver todas" check box is checked, that is, while the grid shows the groups of
+// every category. The form class keeps no pointer to the box, so it is found by name among the
+// direct children of its panel.
+bool VerTodas(const TPanel* panel) {
+    const auto* casilla = panel->findChild<TCheckBox*>(QStringLiteral("CheckVerTodas"),
+                                                       Qt::FindDirectChildrenOnly);
+    return casilla && casilla->Checked();
+}
+
+// The position of the category column in the grid, or -1 while it is not there. It is looked up
+// by field name because the user may have dragged it to another place.
+int IndiceColumnaCategoria(TDBGrid* rejilla) {
+    TDBGridColumns& columnas = rejilla->Columns();
+    for (int i = 0; i < columnas.Count(); ++i) {
+        if (columnas.Items(i)->FieldName() == QStringLiteral("CategoriaGrupo")) return i;
+    }
+    return -1;
+}
+
+// Adds the category column at the end of the grid, or takes it away. The column exists only while
+// every category is shown, so the usual view keeps its own columns and no others.
+void MostrarColumnaCategoria(TDBGrid* rejilla, bool mostrar) {
+    const int indice = IndiceColumnaCategoria(rejilla);
+    if (mostrar) {
+        if (indice >= 0) return;
+        TColumn* columna = rejilla->Columns().Add();
+        columna->setFieldName(QStringLiteral("CategoriaGrupo"));
+        columna->Title()->setCaption(QStringLiteral("Categoría"));
+        columna->setWidth(90);
+        // It only informs: a group is not moved to another category from here.
+        columna->setReadOnly(true);
+        return;
+    }
+    if (indice < 0) return;
+    // The selection must not stay on the column that goes, nor on one whose index shifts.
+    if (rejilla->SelectedIndex() >= indice) rejilla->setSelectedIndex(0);
+    rejilla->Columns().Delete(indice);
+}
+
 }  // namespace
 
 TfGENEGANA::TfGENEGANA(QWidget* owner)
@@ -59,6 +101,12 @@
     Label1->setFocusControl(EditCategoriaGrupo);
     caja->addWidget(Label1);
     caja->addWidget(EditCategoriaGrupo);
+    // Unchecked at first: the form opens on the category of the combo. The combo stays enabled
+    // while the box is checked, because it still gives new rows their category.
+    auto* todas = new TCheckBox(Panel2, QStringLiteral("Ver todas"));
+    // VerTodas finds the box by this name.
+    todas->setObjectName(QStringLiteral("CheckVerTodas"));
+    caja->addWidget(todas);
     caja->addStretch(1);
     // Index 0 places the category panel above everything else in the data area.
     AreaDatos->insertWidget(0, Panel2);
@@ -76,6 +124,11 @@
 
     EditCategoriaGrupo->OnDropDown = [this](QObject* s) { EditCategoriaGrupoDropDown(s); };
     EditCategoriaGrupo->OnChange = [this](QObject* s) { EditCategoriaGrupoChange(s); };
+    // The column is in place before the rows are read again with the other filter.
+    todas->OnClick = [this](QObject*) {
+        MostrarColumnaCategoria(DBGrid1, VerTodas(Panel2));
+        if (Table1->Active()) Table1->Refresh();
+    };
     Table1->OnFilterRecord = [this](TDataSet* d, bool& a) { Table1FilterRecord(d, a); };
     DBGrid1->OnEditButtonClick = [this](QObject* s) { DBGrid1EditButtonClick(s); };
     DBGrid1->OnDrawColumnCell = [this](QObject* s, const QRect& r, int c, TColumn*, int e) {
@@ -116,11 +169,19 @@
 }
 
 void TfGENEGANA::EditCategoriaGrupoChange(QObject*) {
+    // With every category shown the combo text does not affect the rows, and unchecking the box
+    // refreshes them anyway.
+    if (VerTodas(Panel2)) return;
     // Refresh re-reads the rows, so the filter is applied again with the new combo text.
     if (Table1->Active()) Table1->Refresh();
 }
 
 void TfGENEGANA::Table1FilterRecord(TDataSet* DataSet, bool& Accept) {
+    // With "Ver todas" checked no row is left out, whatever the combo holds.
+    if (VerTodas(Panel2)) {
+        Accept = true;
+        return;
+    }
     // Case matters: "DEP" and "Dep" are two categories.
     Accept = DataSet->FieldByName(QStringLiteral("CategoriaGrupo"))->AsString() ==
              EditCategoriaGrupo->Text();
@@ -133,7 +194,8 @@
 }
 
 void TfGENEGANA::Table1NewRecord(TDataSet* DataSet) {
-    // A new group belongs to the category shown, so that it stays visible.
+    // A new group belongs to the category of the combo. With one category shown, that keeps it
+    // visible; with every category shown, the category column tells where it goes.
     Table1->FieldByName(QStringLiteral("CategoriaGrupo"))->setAsString(EditCategoriaGrupo->Text());
     TMaestroRejilla::Table1NewRecord(DataSet);
 }
